The refusal test for the Broadcast dialog leaves the edges of the port rule open: no port just above the range is tried, and no refused port is corrected in the same dialog. It also never spoils two boxes at once, and tries only an empty sender. Cover these cases, so that a wrong limit, a wrong order of complaints or a dialog stuck after a refusal is noticed.

The table of cases spoils one box per dialog, clicks OK and expects one message that starts with the given text. For the port it tries 99999, 0 and letters. 99999 is far above the stated range of 1 to 65535, so a check that wrongly let 65536 through would still satisfy the table. After each refusal the test closes the dialog, so nothing here shows that a person can correct the box and press OK again. The only sender tried is an empty one, and the order in which the boxes are judged does not matter as long as only one of them is wrong.

The order is a promise of the program: FirstBadField is declared to return the first box that mail could not go out with, and the boxes are listed as recipient, server, port, sender. Three cases with neighbouring boxes spoiled together pin that order down. With the server cleared and the port set to "smtp", the message must start with "Server:". A dialog that judged the port first would say "Port:" and fail. The sender "ups" has no domain, so the message must quote it, which the empty sender cannot show.

The port limits do not fit the table, because each table case ends in a refusal and compares the INI file with its state before the test. A correction that succeeds writes to that file. I therefore put the limits in a loop of their own after the table, where the recording ShellUi is still installed. A separate test would have to repeat that setup. Each round refuses one port and then sets its nearest valid neighbour in the same dialog: "0" then "1", and "65536" then "65535". For "65536" the message must start with Port: "65536" and the dialog must stay visible. After "65535" the dialog must close and the file must hold Mail/Port=65535.

Two details need care. A successful OK reloads the configuration, and this probably takes the language from the INI file as well, so the second round could start without the English texts that the prefix check needs. Picking English again before each dialog removes that dependence. After the accepted port I count only the recorded messages that contain "Port:", because the point is that the port is not complained about twice. A message about something else during the reload would be a different matter.

The comment in the table loop speaks of one message for each spoiled box, which is no longer right once a case spoils two. The assertion itself stays at exactly one message, so only the comment has to say that the number of spoiled boxes makes no difference. The pair cases also pass through the existing checks that the dialog stays open and that the INI file is unchanged. The final part with mail switched off creates its own dialog and fills it again, so the ports stored by the new loop should not affect it.

@@ -190,6 +190,13 @@
         {"port 0", [](SetBroad& d) { d.Port->setText("0"); }, "Port: \"0\""},
         {"port letters", [](SetBroad& d) { d.Port->setText("smtp"); }, "Port: \"smtp\""},
         {"no sender", [](SetBroad& d) { d.From->clear(); }, "Sender address: \"\" is not an e-mail address"},
+        {"sender without a domain", [](SetBroad& d) { d.From->setText("ups"); },
+         "Sender address: \"ups\" is not an e-mail address"},
+        // Two boxes spoiled: the message is about the first of them, in the dialog's order.
+        {"recipient and server", [](SetBroad& d) { d.Text[0]->setText("not-an-address"); d.Server->clear(); },
+         "The recipient address"},
+        {"server and port", [](SetBroad& d) { d.Server->clear(); d.Port->setText("smtp"); }, "Server:"},
+        {"port and sender", [](SetBroad& d) { d.Port->setText("smtp"); d.From->clear(); }, "Port:"},
     };
     for (const Case& c : cases) {
         ui.boxes.clear();
@@ -199,12 +206,38 @@
         c.spoil(d);
         d.Command2->click();
         EXPECT_TRUE(d.isVisible()) << c.name;
-        // Exactly one message for each spoiled box, and the dialog stays open.
+        // Exactly one message, however many boxes are spoiled, and the dialog stays open.
         ASSERT_EQ(ui.boxes.size(), 1) << c.name;
         EXPECT_TRUE(ui.boxes[0].startsWith(c.said)) << c.name << ": " << ui.boxes[0].toStdString();
         // A refused OK writes nothing to the INI file.
         EXPECT_EQ(entries(ini), before) << c.name;
         d.close();
+    }
+    // The ports next to each limit: the one outside is refused, and the one inside, put in its
+    // place in the same dialog, is stored by the next OK.
+    const struct {
+        QString refused;
+        QString accepted;
+    } limits[] = {{"0", "1"}, {"65536", "65535"}};
+    for (const auto& limit : limits) {
+        ui.boxes.clear();
+        // OK reloads the settings, so the language is picked again for each dialog.
+        test::UseLanguage("E");
+        SetBroad d;
+        d.show();
+        fill(d);
+        d.Port->setText(limit.refused);
+        d.Command2->click();
+        EXPECT_TRUE(d.isVisible()) << limit.refused.toStdString();
+        ASSERT_EQ(ui.boxes.size(), 1) << limit.refused.toStdString();
+        EXPECT_TRUE(ui.boxes[0].startsWith(QStringLiteral("Port: \"%1\"").arg(limit.refused)))
+            << ui.boxes[0].toStdString();
+        d.Port->setText(limit.accepted);
+        d.Command2->click();
+        ASSERT_TRUE(test::WaitFor([&] { return !d.isVisible(); })) << limit.accepted.toStdString();
+        // No second complaint about the port.
+        EXPECT_EQ(ui.boxes.filter("Port:").size(), 1) << limit.accepted.toStdString();
+        EXPECT_TRUE(entries(ini).contains(QStringLiteral("Mail/Port=%1").arg(limit.accepted)));
     }
     // Mail off: the boxes are kept as they are, whatever they hold.
     SetBroad d;
